The scan over the program's sources excuses certain files and literals, but nothing notices when such an exception has lost its reason. After a file moves or stops spelling the literal, the leftover entry quietly excuses whatever appears there later. The tests should fail when an excused file is gone or an excused literal is no longer spelled in its file, and say which entry is stale.

`is_elsewhere` answers one question: does some entry in `kElsewhere` match this file and this literal. A finding that matches is excused. The opposite question, whether an entry still matches anything, is never asked here. The list can therefore only gather entries, and one whose reason has gone looks the same as one that is needed. The paths in `kLayoutFiles` have the same weakness, since a path that no longer leads to a file gives no sign of it.

Suppose an entry names `tools/a.cpp` and `.tmp`, and that file later stops using the literal. Today nothing reports the entry. If somebody then writes a data folder's temporary name in `tools/a.cpp` with the literal `.tmp`, `is_elsewhere("tools/a.cpp", ".tmp")` returns true and the new spelling is excused. With the check in place, the first step already fails, with the line `tools/a.cpp no longer spells ".tmp"`. If the file has been moved instead, the line reads `tools/a.cpp is not there`. An entry whose file still spells `.tmp` adds nothing to the report.

I could have `NoProgramSourceSpellsALayoutNameAgain` record which entries it uses as it goes. That would make `is_elsewhere` change state and would mix two verdicts in one test: a source that spells a name again, and an exception that should go. A separate test that starts from the exceptions is simpler. It opens only the files that `kElsewhere` names and leaves the predicate alone. It uses `second_spellings` with the same `layout_names()`, not a plain text search, because a literal that survives only in a comment is not a finding and needs no exception. `second_spellings` leaves comments out, so the check follows the same rule.

A missing file needs its own branch. `read_text` does not report a failed open, so a missing file would probably come back as empty text, and the message would then wrongly blame the literal. For the layout's own files I check only that each path is a regular file. Requiring a finding in each would be too strict, because a layout file may reasonably hold declarations without any literal. Stale entries from `kElsewhere` are gathered into one report, so that a single run lists them all.

The test pins down the real lists against the real tree, so it passes only if the present entries are still needed. That is probably so, since an exception is normally written because the scan complained, but it still has to be confirmed by running it. I place the new test just before the walk, which keeps the opening comment right in calling the walk the last test. That comment also says that one test reads the tree under `TAVRINS_SOURCE_DIR`. Two tests will do so, so the comment has to say that and explain what the second one is for.

@@ -2,9 +2,10 @@
  * Checks the scan for layout names and then runs it over the program. The first tests compare
  * `layout_names` with names the layout is expected to hold, and feed `second_spellings` short
  * snippets whose findings are known. The last test walks the source folders, leaves out tests and
- * the layout's own files, and fails with a list of the literals that spell a layout name again. It
- * reads the tree under TAVRINS_SOURCE_DIR while it runs, so it judges the sources as they are on
- * disk.
+ * the layout's own files, and fails with a list of the literals that spell a layout name again. The
+ * test before it checks that the files and literals excused from that walk are still in the tree,
+ * so that an exception does not outlive its reason. Both read the tree under TAVRINS_SOURCE_DIR
+ * while they run, so they judge the sources as they are on disk.
  */
 #include "layout_names.hpp"
 
@@ -145,6 +146,34 @@
     return std::ranges::any_of(kElsewhere, [&](const Elsewhere& e) { return e.file == file && e.literal == literal; });
 }
 
+// An exception that nothing needs any more would excuse whatever is written
+// there next.
+TEST(LayoutNames, EachExceptionToTheScanIsStillNeeded) {
+    const fs::path root = TAVRINS_SOURCE_DIR;
+    // Only their presence is asked for: a layout file may hold declarations and no literal.
+    for (const std::string_view file : kLayoutFiles)
+        EXPECT_TRUE(fs::is_regular_file(root / file)) << file << " is listed in kLayoutFiles but is not there";
+
+    const LayoutNames names = layout_names();
+    std::string stale;
+    for (const Elsewhere& e : kElsewhere) {
+        const std::string file(e.file);
+        const fs::path path = root / file;
+        // Told apart from a file that lost the literal, so the message names the right cause.
+        if (!fs::is_regular_file(path)) {
+            stale += file + " is not there\n";
+            continue;
+        }
+        // The scan decides, not a search of the text: a literal left in a comment needs no
+        // exception.
+        const auto found = second_spellings(read_text(path), names);
+        const bool spelled =
+            std::ranges::any_of(found, [&](const SecondSpelling& s) { return s.literal == e.literal; });
+        if (!spelled) stale += file + " no longer spells \"" + std::string(e.literal) + "\"\n";
+    }
+    EXPECT_TRUE(stale.empty()) << "correct or drop these entries of kElsewhere:\n" << stale;
+}
+
 TEST(LayoutNames, NoProgramSourceSpellsALayoutNameAgain) {
     const fs::path root = TAVRINS_SOURCE_DIR;
     std::vector<fs::path> folders = {root / "apps/desktop/src", root / "tools"};
